When a translated language file has fewer entries than the program expects, the texts it lacks are blank: the matching captions, questions and notices show nothing, although the English file in the same folder may have the words. New texts go at the end of the files, so a translation that has fallen behind ends up in this state. The missing texts should appear in English, while the translated ones stay and the chosen language stays selected. English texts used this way need the same printf format check as texts from the chosen file.

The present loader treats a language file as good as soon as it can be opened. ReadFile empties textTable, skips a byte-order mark, lets ReadTextEntries fill the table from the front, and returns true whatever the number of entries is. That number goes to UseEnglishFormatsWhereBroken and nowhere else, so LoadTextTable answers Chosen for a complete file and for one that stops halfway.

The consequence is in the comment inside UseEnglishFormatsWhereBroken: an entry the file does not reach stays empty, like every other. The player sees this as a blank caption or a message box without words. An entry is known only by its position, and new ones are appended, so a translation that lags behind lacks exactly the last texts. These belong to the newest features, which the player is least able to guess.

Take a German file with 290 entries while TEXT_COUNT is 298. Under the present lines the table is cleared, entries 0 to 289 are filled, and 290 to 297 stay as empty strings. TEXT_CUSTOM_CELL_COUNT is entry 296, so the format loop skips it because 296 is not below 290, and the custom level dialog probably has nothing to show for its cell count. The load still reports Chosen, and nothing goes to std::cerr about the gap.

The loader already falls back to English, but for the whole file: when the chosen file cannot be read, the English one replaces it and language becomes 0. Using that route for a short file would be the smallest change. I reject it because it would throw away 290 good German texts for the sake of eight missing ones, and it would change the player's language setting without being asked.

Another route would be built-in English wording. The formatTexts array has such wording for the printf texts, but extending it to every entry would keep a second copy of the English file inside the program, and the two would drift apart. The English file already has each text at the same number, so I read it and take just the tail that the translation lacks.

This needs two tables at once, which the present ReadFile does not allow because it writes straight into textTable. I therefore let it return the contents of one file as a FileTexts value with the path, the table and the entry count, or std::nullopt when the file is not a plain file or cannot be opened. Those two refusals keep their present conditions. A FileTexts starts with empty strings, so clearing the table by hand is no longer necessary.

A new function, LoadLanguage, puts the steps together. It reads the file, checks its format texts, asks AddMissingFromEnglish for the rest when the language is not English and the count is below TEXT_COUNT, and only then moves the result into textTable. It also sets textsLoaded and loadedLanguage, which LoadTextTable does today in two separate branches. If the file cannot be read, it returns false before touching any of this, so the case that keeps the texts in use still finds them intact.

The format check needs care, because the borrowed entries can be broken too. Somebody may have edited the English file, and a wrong conversion there is as harmful to printf as one in a translation. UseEnglishFormatsWhereBroken therefore works on a FileTexts and takes the number of the first entry to check. For the chosen file that number is 0, and for the borrowed tail it is the count of entries the translation holds.

The lower bound also keeps the diagnostics honest. Suppose the English file has a broken entry 71 and the German file has 290 entries, with a correct entry 71 of its own. Checking the whole English table would complain about a text that the program does not use in this load. With the bound at 290, entry 71 of the English file is skipped, whereas a broken entry 296 is still reported under the English path and replaced by the built-in wording.

With the new lines, the 290-entry German file gives this result: entries 0 to 289 are German, and entries 290 to 297 come from a complete English file. Entry 296 is the English sentence with its two conversions, already checked. LoadTextTable still answers Chosen and language stays at German. One line on std::cerr says how many texts the file holds and which numbers are in English, which is what a translator needs to know.

A complete file takes no new path. With 298 entries the comparison with TEXT_COUNT fails and the English file is not opened, so the usual load still reads one file. A German file that can be read but has no entries is the other extreme: its count is 0, so all its texts come from English. The language stays German, because its file was read, and that is what Chosen promises.

The English file itself may be missing, unreadable or no longer than the translation. There is then nothing to borrow, so the missing texts stay empty as they are today and a line on std::cerr says so. Failing the load instead would be worse, since the texts that do exist are usable. If English is longer than the translation but also incomplete, its entries are used as far as they go. A short English file loaded as the chosen language is left as it is, because no other file is a better source.

Callers need no change. The menus switch language through SetLanguage and start-up ends the program only on None, and the answers for a readable or unreadable file remain the same. GetText returns references into textTable, and moving the new table in assigns to the same string objects, so a reference that is held across a switch still refers to a live string, as it does when the table is refilled today.

A test should write a short German file beside a longer English one, then check that the last German entry is kept, that the next one is English, and that the answer is Chosen with language unchanged. A second case should break a format text in the borrowed tail and expect the wording from formatTexts. A third should leave out the English file and expect empty texts without a failed load. It still has to be checked whether an existing test loads a short translation beside a longer English file and expects blanks, since that is the one result that changes on purpose.

@@ -1,8 +1,11 @@
 #include "common/text_table.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <istream>
+#include <optional>
+#include <utility>
 
 #include "common/game_folder.h"
 #include "common/line_reader.h"
@@ -30,6 +33,16 @@
 constexpr const char* NO_TEXTS_NOTICE =
     "Kalventis cannot start: its English text file is missing or cannot be read:\n\n";
 
+// What one language file holds, kept apart from the texts in use until it is
+// complete and checked.
+struct FileTexts {
+    std::filesystem::path path;
+    TextTable table;
+    // How many places of the table are filled, from the front; the places
+    // after them are empty.
+    int entries = 0;
+};
+
 TextTable textTable;
 const std::string noText;
 // Set once a file has filled the table; from then on a failed load keeps
@@ -37,30 +50,68 @@
 bool textsLoaded = false;
 Language loadedLanguage = 0;
 
-void UseEnglishFormatsWhereBroken(const std::filesystem::path& path, int entriesRead) {
+// Checks the entries from number first on; the program does not use the ones
+// before it from this file.
+void UseEnglishFormatsWhereBroken(FileTexts& texts, int first) {
     for (const FormatText& format : formatTexts) {
-        // An entry the file does not reach stays empty, like every other.
-        if (format.id >= entriesRead) continue;
-        std::string& text = textTable[static_cast<std::size_t>(format.id)];
+        // An entry the file does not reach has no text to check.
+        if (format.id < first || format.id >= texts.entries) continue;
+        std::string& text = texts.table[static_cast<std::size_t>(format.id)];
         if (IsIntFormat(text, format.intCount)) continue;
-        std::cerr << "Text " << format.id << " in " << path.string() << " must hold exactly " << format.intCount
+        std::cerr << "Text " << format.id << " in " << texts.path.string() << " must hold exactly " << format.intCount
                   << " integer conversion(s); using the English text" << std::endl;
         text = format.english;
     }
 }
 
-bool ReadFile(const std::filesystem::path& path) {
+// The entries just as the file has them, the format texts not yet checked;
+// nothing when the file cannot be read.
+std::optional<FileTexts> ReadFile(const std::filesystem::path& path) {
     // Only a plain file: a directory, a device such as /dev/zero or a pipe
     // in its place would read as empty, endlessly or never.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return false;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
     std::ifstream file(path, std::ios::binary);
-    if (!file.is_open()) return false;
-    textTable.fill(std::string());
+    if (!file.is_open()) return std::nullopt;
+    FileTexts texts;
+    texts.path = path;
     // A byte-order mark from an editor is not part of the program's name.
     SkipByteOrderMark(file);
-    const int entries = ReadTextEntries(file, textTable);
-    UseEnglishFormatsWhereBroken(path, entries);
+    texts.entries = ReadTextEntries(file, texts.table);
+    return texts;
+}
+
+// An entry is known by its position alone, and a new one goes to the end of
+// the files. So a translation that is behind the program lacks the last
+// texts, and the English file has them at the same numbers.
+void AddMissingFromEnglish(FileTexts& texts) {
+    const int held = texts.entries;
+    std::optional<FileTexts> english = ReadFile(LanguageFilePath(0));
+    if (!english || english->entries <= held) {
+        std::cerr << texts.path.string() << " holds only " << held << " of " << TEXT_COUNT
+                  << " texts, and the English file cannot supply the rest" << std::endl;
+        return;
+    }
+    // The borrowed texts are checked like the file's own: a player may have
+    // edited the English file too.
+    UseEnglishFormatsWhereBroken(*english, held);
+    std::move(english->table.begin() + held, english->table.end(), texts.table.begin() + held);
+    texts.entries = english->entries;
+    std::cerr << texts.path.string() << " holds only " << held << " of " << TEXT_COUNT << " texts; texts " << held
+              << " to " << texts.entries - 1 << " are in English" << std::endl;
+}
+
+// Puts the texts of a language in use. False when its file cannot be read;
+// the texts in use are then untouched.
+bool LoadLanguage(Language lang) {
+    std::optional<FileTexts> texts = ReadFile(LanguageFilePath(lang));
+    if (!texts) return false;
+    UseEnglishFormatsWhereBroken(*texts, 0);
+    // A short English file has no other file to be completed from.
+    if (lang != 0 && texts->entries < TEXT_COUNT) AddMissingFromEnglish(*texts);
+    textTable = std::move(texts->table);
+    textsLoaded = true;
+    loadedLanguage = lang;
     return true;
 }
 
@@ -102,20 +153,13 @@
 
 TextsLoaded LoadTextTable() {
     if (language < 0 || language >= LANGUAGE_COUNT) language = 0;
-    const std::filesystem::path path = LanguageFilePath(language);
-    if (ReadFile(path)) {
-        textsLoaded = true;
-        loadedLanguage = language;
-        return TextsLoaded::Chosen;
-    }
-    std::cerr << "Can't open " << path.string() << "... Loading default language" << std::endl;
+    if (LoadLanguage(language)) return TextsLoaded::Chosen;
+    std::cerr << "Can't open " << LanguageFilePath(language).string() << "... Loading default language" << std::endl;
     // The fallback lives in the game folder too: the file dialogs move the
     // current directory elsewhere.
     const std::filesystem::path english = LanguageFilePath(0);
-    if (ReadFile(english)) {
+    if (LoadLanguage(0)) {
         language = 0;
-        textsLoaded = true;
-        loadedLanguage = 0;
         return TextsLoaded::English;
     }
     if (!textsLoaded) {
